The window editor tests look at only some of the fields after most button presses. The 2D zoom checks read Xmin and Ymax, the 2D Trig check skips Ymax, and the 3D Trig check reads two of six boxes. A button that missed a field, or a failed zoom that changed one, could therefore pass. I want the zoom, Trig and failed-Apply checks to compare the complete set of 2D boxes, and the 3D Trig check to cover its six. The 3D editor also needs its own zoom coverage, including a field that does not evaluate.

The fixture has one reader for typed text, `Box`, which returns the text of a single 2D field. Because checking a whole window takes one assertion per field, the tests sample instead. After a zoom they read `kXmin` and `kYmax`, after a failed zoom they read `kXmin` and `kYmin`, and after Trig in 2D they read everything but `kYmax`. The 3D test reads `kZmin` and `kXmax` after Trig and leaves the other four boxes alone.

Sampling is weak here because the promises being tested concern the whole window. The models document Zoom as scaling every field, or changing nothing when a field does not evaluate. The comment in the zoom test says the same: every box keeps its text. The assertions under that comment cover two boxes, so a change to `kXmax` or `kYmax` during a failed zoom goes unnoticed.

A concrete case shows the gap. The fields start at -10, 10, -10 and 10, and the test types -4 into Xmin before zooming in. The right result is -2, 5, -5, 5. Suppose the zoom skipped Xmax and left -2, 10, -5, 5. The present assertions see -2 in `kXmin` and 5 in `kYmax`, and they pass. A comparison of the full list fails at the second element and prints both lists, which also tells the reader which field is wrong.

I want a fixture helper that returns the texts of an editor's boxes in field order, so that one assertion covers a window. It takes a `WindowEditor&`, the common base of the 2D and 3D editors, and uses `FieldCount` and `FieldBox`, so the same helper serves four fields and six. A second `Box` overload for 3D would still need an assertion per field, and the temptation to sample would remain. I also add a short alias for the vector type, because the expected lists are written inside `EXPECT_EQ` and need parentheses around their braces to get through the macro.

The zoom test gains the most. After zooming in it expects -2, 5, -5, 5, and after two zooms out it expects -8, 20, -20, 20. With "(" typed into Ymin, the failed zoom must leave -8, 20, "(", 20. I then type -20 into Ymin and zoom in again, expecting -4, 10, -10, 10. That last step shows that a refused zoom leaves the editor usable and does not keep a partial scale that surfaces on the next tap. I do not assert what `Message` holds after the successful zoom, since the panel only documents that it is empty after a successful apply.

The failed Apply has a similar gap. The test types "1", "2+" and "q" into Xmin, Xmax and Ymax, but only "2+" is checked to stay in its box. The user would be just as annoyed to lose the "1" that does evaluate, or the "q" that fails later in the order. The complete expectation is "1", "2+", "-10", "q", where "-10" is the Ymin that nobody typed over.

For Trig in 2D the complete list adds "4" for Ymax, which matches the model's documented range of -4 to 4. The test already applies those texts and checks that Xmax evaluates to 47/24 times π, so I check the other three bounds there as well. Xmin is the negated value, which confirms that the leading minus applies to the whole product. For the X bounds I keep `EXPECT_DOUBLE_EQ`, since they come out of a floating-point product, while -4 and 4 are exact and can use `EXPECT_EQ`.

In 3D, Trig runs X and Y from -π to π and Z from -2π to 2π. I build the expected texts with `PiText` and the prefixes "-", "", "-2" and "2", as the present assertions do, so the test does not spell out the program's own π character. The two boxes checked today remain part of the new list at their own positions, so no existing check is lost.

The 3D zoom deserves its own test, because today it is only reached through the zmax check after Trig. I type -4 into Xmin and the product 6*2 into Zmax. Zooming in should give -2, 5, -5, 5, -5, 6, which also proves that the typed expression is evaluated before it is scaled. An unfinished "(" in Ymax must then stop all six fields and name Ymax in the message. Once Ymax is 5 again, zooming out gives -4, 10, -10, 10, -10, 12.

All the numbers are chosen so that halving and doubling them is exact, which keeps the text comparisons independent of how many digits a field prints. The work stays within the tests and uses only the editors' public accessors, so the program behaves as before. `Box` stays in the fixture, since it still reads well where a test really is about a single field.

@@ -31,6 +31,14 @@
   }
   // Reads the text currently typed in a 2D field's box.
   std::u16string Box(Window2D::Field f) { return editor_.FieldBox(f).Text(); }
+
+  using Texts = std::vector<std::u16string>;
+  // Reads the texts of all the boxes of a 2D or 3D editor, in field order.
+  static Texts Boxes(WindowEditor& editor) {
+    Texts texts;
+    for (int i = 0; i < editor.FieldCount(); ++i) texts.push_back(editor.FieldBox(i).Text());
+    return texts;
+  }
 
   Window2D window_;
   // The editor is declared after window_, so the window it binds to is constructed first.
@@ -76,7 +84,8 @@
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0], u"Error solving Xmax");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(window_.value(static_cast<Window2D::Field>(i)), before[i]);
-  EXPECT_EQ(Box(Window2D::kXmax), u"2+");  // the typing stays for the user to fix
+  // All the typing stays for the user to fix, including the field that does evaluate.
+  EXPECT_EQ(Boxes(editor_), (Texts{u"1", u"2+", u"-10", u"q"}));
 
   // A division by zero also counts as a failure to evaluate, and Xmax is named again.
   Type(editor_.FieldBox(Window2D::kXmax), "1/0");
@@ -107,29 +116,32 @@
 TEST_F(WindowEditorTest, ZoomScalesTheTypedFieldsOrChangesNothing) {
   Type(editor_.FieldBox(Window2D::kXmin), "-4");
   Tap(editor_, editor_.ZoomInButton());
-  EXPECT_EQ(Box(Window2D::kXmin), u"-2");
-  EXPECT_EQ(Box(Window2D::kYmax), u"5");
+  EXPECT_EQ(Boxes(editor_), (Texts{u"-2", u"5", u"-5", u"5"}));
   Tap(editor_, editor_.ZoomOutButton());
   Tap(editor_, editor_.ZoomOutButton());
-  EXPECT_EQ(Box(Window2D::kXmin), u"-8");
-  EXPECT_EQ(Box(Window2D::kYmax), u"20");
+  EXPECT_EQ(Boxes(editor_), (Texts{u"-8", u"20", u"-20", u"20"}));
 
   // An unbalanced bracket makes the zoom fail: every box keeps its text and the message names
   // Ymin.
   Type(editor_.FieldBox(Window2D::kYmin), "(");
   Tap(editor_, editor_.ZoomInButton());
-  EXPECT_EQ(Box(Window2D::kXmin), u"-8");
-  EXPECT_EQ(Box(Window2D::kYmin), u"(");
+  EXPECT_EQ(Boxes(editor_), (Texts{u"-8", u"20", u"(", u"20"}));
   EXPECT_EQ(editor_.Message(), u"Error solving Ymin");
+
+  // With Ymin mended, the next zoom scales the texts that the failed one left in place.
+  Type(editor_.FieldBox(Window2D::kYmin), "-20");
+  Tap(editor_, editor_.ZoomInButton());
+  EXPECT_EQ(Boxes(editor_), (Texts{u"-4", u"10", u"-10", u"10"}));
 }
 
 TEST_F(WindowEditorTest, TrigWritesPiTexts) {
   Tap(editor_, editor_.TrigButton());
-  EXPECT_EQ(Box(Window2D::kXmin), PiText(u"-(47/24)"));
-  EXPECT_EQ(Box(Window2D::kXmax), PiText(u"(47/24)"));
-  EXPECT_EQ(Box(Window2D::kYmin), u"-4");
-  ASSERT_TRUE(editor_.Apply());
-  // The text written by Trig evaluates to 47/24 · π.
+  EXPECT_EQ(Boxes(editor_), (Texts{PiText(u"-(47/24)"), PiText(u"(47/24)"), u"-4", u"4"}));
+  ASSERT_TRUE(editor_.Apply());
+  EXPECT_EQ(window_.value(Window2D::kYmin), -4.0);
+  EXPECT_EQ(window_.value(Window2D::kYmax), 4.0);
+  // The X texts written by Trig evaluate to -47/24 · π and 47/24 · π.
+  EXPECT_DOUBLE_EQ(window_.value(Window2D::kXmin), -47.0 / 24.0 * M_PI);
   EXPECT_DOUBLE_EQ(window_.value(Window2D::kXmax), 47.0 / 24.0 * M_PI);
 }
 
@@ -169,8 +181,8 @@
   EXPECT_EQ(window.zmin(), -10.0);
 
   Tap(editor, editor.TrigButton());
-  EXPECT_EQ(editor.FieldBox(Window3D::kZmin).Text(), PiText(u"-2"));
-  EXPECT_EQ(editor.FieldBox(Window3D::kXmax).Text(), PiText(u""));
+  EXPECT_EQ(Boxes(editor), (Texts{PiText(u"-"), PiText(u""), PiText(u"-"), PiText(u""),
+                                  PiText(u"-2"), PiText(u"2")}));
   // After Trig, a zoom in followed by Apply gives a zmax of π.
   Tap(editor, editor.ZoomInButton());
   ASSERT_TRUE(editor.Apply());
@@ -180,5 +192,26 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(editor.FieldBox(i).Text(), i % 2 ? u"10" : u"-10");
 }
 
+// Zoom in halves all six fields, with the typed 6*2 evaluated first. A bracket in Ymax then stops
+// the zoom for every field.
+TEST_F(WindowEditorTest, ThreeDimensionalZoomScalesAllSixFieldsOrChangesNothing) {
+  Window3D window;
+  WindowEditor3D editor(window);
+  editor.Layout(draw::Rect{0, 40, 240, 300});
+  Type(editor.FieldBox(Window3D::kXmin), "-4");
+  Type(editor.FieldBox(Window3D::kZmax), "6*2");
+  Tap(editor, editor.ZoomInButton());
+  EXPECT_EQ(Boxes(editor), (Texts{u"-2", u"5", u"-5", u"5", u"-5", u"6"}));
+
+  Type(editor.FieldBox(Window3D::kYmax), "(");
+  Tap(editor, editor.ZoomInButton());
+  EXPECT_EQ(Boxes(editor), (Texts{u"-2", u"5", u"-5", u"(", u"-5", u"6"}));
+  EXPECT_EQ(editor.Message(), u"Error solving Ymax");
+
+  Type(editor.FieldBox(Window3D::kYmax), "5");
+  Tap(editor, editor.ZoomOutButton());
+  EXPECT_EQ(Boxes(editor), (Texts{u"-4", u"10", u"-10", u"10", u"-10", u"12"}));
+}
+
 }  // namespace
 }  // namespace zentrix::graphing::screens
